The curve tests leave gaps in how wrap modes are checked. In the wrap table, looped and bounced times before the first key stay within one period of it, so a fold that works only once on that side would pass. Wrapping across segments of different slope is not checked, nor is a curve that starts later than time 0 with PingPong before it and Loop after it. Parsing is checked for only a few wrap names per side, and "clamp" is never spelled out. Please cover these cases, so that a mistake in period counting, side selection or name parsing fails a test.

The wrap table works on a ramp whose value equals its time, so the expected number is also the folded time. The rows before the first key use -0.25 for Loop and for PingPong, and both lie in the first period before the keys. An evaluator that folds a negative time exactly once satisfies those rows. It would still be wrong for an object whose animation is sampled several periods early, and nothing in these rows would show it.

Take t = -1.25 with PingPong. An evaluator that mirrors once and then clamps turns -1.25 into 1.25 and returns 1, while the correct answer is 0.75, because the period from -2 to -1 runs forward again. With the present rows that mistake passes, since -0.25 mirrors to 0.25 either way. A row for -1.25 makes it fail. Similarly, Loop at -4.25 has to give 0.75, and adding a single period would leave the time at -3.25, still outside the keys.

The times need some care, because Loop and PingPong agree in every period that PingPong runs forward. At -1.25 both give 0.75, so that row checks the period count but cannot tell the modes apart. At -2.25 PingPong gives 0.25 and Loop would give 0.75, so I want that row too. After the keys, 3.25 lies in a backward period and must give 0.75, where Loop would give 0.25. It goes one bounce further than the 2.25 row.

The test relative to the first key has a similar blind spot. Its own comment says that at time 5 both modes land on 3, which is why it also checks 5.5. By symmetry the same holds at time 1 on the other side, so that side needs a time off the middle as well. With Loop before the keys, 1.5 folds to 3.5 and the value is 1.5, whereas PingPong would give 0.5. I then swap the two modes on the same curve and expect 0.5 at time 1.5 and 1.5 at time 5.5, so each side of the shifted curve is checked with both folding modes.

A single straight line also hides whether the folded time is used to pick the segment. Looking up the segment with the original time and interpolating with the folded one could go unnoticed when there is only one segment. I therefore want a curve with keys at 0, 1 and 3 that rises with slope 4 and then falls with slope -1. The tangents equal those slopes, so both segments are straight and the expected values can be worked out by hand. At -0.25 Loop folds to 2.75 and gives 2.25, PingPong folds to 0.25 and gives 1, and Clamp would give 0. At 3.25 the two folding modes trade places and Clamp would give 2. All three modes differ on each side, so reading the mode from the wrong side also fails.

On the parsing side, the header documents "clamp", "loop" and "pingpong" as the accepted names for a wrap mode. The assertions just before the new parsing test expect PingPong before the keys and Loop after them, and the test that follows leaves the fields out and expects Clamp. A reader that rejected an explicit "clamp", or knew a name for one side only, could probably still pass. Going through all nine pairs of names covers this, and comparing both fields for each pair also catches swapped ones. An empty key array is enough, because the neighbouring test already accepts one.

I considered putting everything into the existing table, but that table is built on the unit ramp. A per-row curve would complicate rows that are easy to read today. Separate tests for the segments and the names keep the arithmetic next to the curve it belongs to. The far-period rows do belong in the table, because value and wrapped time coincide there.

The existing assertions stay as they are, and the new floating-point checks use the same 1e-5 tolerance as their neighbours. The expected values follow from the folding rules and the documented names, not from the evaluator's source. The new tests still have to be run against it, and a failure there would point to a real wrapping or parsing fault.

@@ -92,6 +92,12 @@
       {WrapMode::PingPong, WrapMode::PingPong, 1.25f, 0.75f},
       {WrapMode::PingPong, WrapMode::PingPong, 2.25f, 0.25f},
       {WrapMode::PingPong, WrapMode::Clamp, -0.25f, 0.25f},
+      // Several periods out, folding once is not enough. PingPong keeps alternating: it runs
+      // forward from -2 to -1, and backwards from -3 to -2 and from 3 to 4.
+      {WrapMode::Loop, WrapMode::Clamp, -4.25f, 0.75f},
+      {WrapMode::PingPong, WrapMode::Clamp, -1.25f, 0.75f},
+      {WrapMode::PingPong, WrapMode::Clamp, -2.25f, 0.25f},
+      {WrapMode::PingPong, WrapMode::PingPong, 3.25f, 0.75f},
       // Each side follows its own mode.
       {WrapMode::Clamp, WrapMode::Loop, -0.5f, 0},
       {WrapMode::Loop, WrapMode::Clamp, 1.5f, 1},
@@ -100,6 +106,23 @@
     SCOPED_TRACE(testing::Message() << "t = " << c.t);
     EXPECT_NEAR(UnitRamp(c.pre, c.post).Evaluate(c.t), c.expected, 1e-5f);
   }
+}
+
+TEST(CurveTest, WrappedTimesReachTheRightSegment) {
+  // Two straight segments over a period of 3: up from 0 to 4 with slope 4, then down to 2 with
+  // slope -1. At -0.25 and at 3.25 the three modes all give different values, so a mode taken
+  // from the wrong side shows up too.
+  AnimationCurve curve({{0, 0, 0, 4}, {1, 4, 4, -1}, {3, 2, -1, 0}});
+  curve.preWrap = WrapMode::Loop;
+  curve.postWrap = WrapMode::PingPong;
+  // Both times fold to 2.75, in the second segment.
+  EXPECT_NEAR(curve.Evaluate(-0.25f), 2.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(3.25f), 2.25f, 1e-5f);
+  curve.preWrap = WrapMode::PingPong;
+  curve.postWrap = WrapMode::Loop;
+  // With the modes swapped both fold to 0.25, in the first segment.
+  EXPECT_NEAR(curve.Evaluate(-0.25f), 1, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(3.25f), 1, 1e-5f);
 }
 
 TEST(CurveTest, WrapsRelativeToTheFirstKey) {
@@ -114,6 +137,14 @@
   // Time 5.5 is 1.5 past the last key and bounces back to 2.5, value 0.5. It tells PingPong from
   // Loop, which would land on 3.5 and give 1.5; at time 5 both modes land on 3.
   EXPECT_NEAR(curve.Evaluate(5.5f), 0.5f, 1e-5f);
+  // Before the keys, time 1 does not tell the modes apart either, but 1.5 does: Loop takes it to
+  // 3.5, PingPong to 2.5.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-5f);
+  // Swapping the modes swaps the two results.
+  curve.preWrap = WrapMode::PingPong;
+  curve.postWrap = WrapMode::Loop;
+  EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(5.5f), 1.5f, 1e-5f);
 }
 
 TEST(CurveTest, AddKeyKeepsTimeOrder) {
@@ -167,6 +198,24 @@
   EXPECT_EQ(curve.postWrap, WrapMode::Loop);
 }
 
+TEST(CurveTest, ReadsEveryWrapNameOnBothSides) {
+  struct Case {
+    const char* name;
+    WrapMode mode;
+  };
+  const Case cases[] = {
+      {"clamp", WrapMode::Clamp}, {"loop", WrapMode::Loop}, {"pingpong", WrapMode::PingPong}};
+  for (const Case& pre : cases) {
+    for (const Case& post : cases) {
+      SCOPED_TRACE(testing::Message() << pre.name << " before, " << post.name << " after");
+      const json j = {{"keys", json::array()}, {"preWrap", pre.name}, {"postWrap", post.name}};
+      const AnimationCurve curve = AnimationCurve::FromJson(j, "x");
+      EXPECT_EQ(curve.preWrap, pre.mode);
+      EXPECT_EQ(curve.postWrap, post.mode);
+    }
+  }
+}
+
 TEST(CurveTest, MissingWrapModesClampAndEmptyKeysAreAllowed) {
   const AnimationCurve curve = AnimationCurve::FromJson(json::parse(R"({"keys": []})"), "x");
   EXPECT_TRUE(curve.keys().empty());
